The layered archive tests judge what is visible through the stacked packs by reading items, plus a few item counts. They never ask Exists or GetInfo, so either could report a hidden base item, or describe the base copy of a replaced one, and the suite would still pass. Please have the tests confirm that both calls agree with what a stream reads for base items, removed items, replaced items and rewritten items, including after the packs are reopened and with large tables. Include a replacement that has the same length as the base copy. Existing expectations must stay.

The fixture stacks a read-only base pack under a writable one, and its expectations about a single item go through Content, which turns a missing item into "<absent>" and a stored item into its text. Content reaches the archive through ReadItem, and ReadItem opens a stream. That exercises one way of looking an item up. The archive interface has two more, Exists and GetInfo, and no expectation here touches either of them.

This matters because the answers have to agree. After a removal, a caller that asks Exists before opening a stream must get false, and a caller that takes a length from GetInfo must get the length of the copy it is about to read. In a single pack there is only one copy to describe, so a mix-up is unlikely. In a stack there can be a base copy, a deletion marker and a top copy under one name, and that is the situation this fixture sets up.

Take x in the reopening test. The base holds "base x" and the top layer holds a marker. The present line compares Content with "<absent>" and is satisfied when OpenStream gives nothing. If Exists returned true for x at that moment, or GetInfo returned true with length 6, the test would still pass. With the new check, the expected text "<absent>" makes visible false, so a true result from either call fails.

I want one fixture helper that takes a name and the expected text and checks all three lookups against it. It keeps the Content comparison, so nothing that is checked today is lost where it replaces a line. The alternative is to call Exists and GetInfo next to each existing expectation, but that repeats the length and digest arithmetic at every place and makes it easy to leave one call out. Folding the checks into Content itself is also possible, but Content returns a value used inside comparisons. Hidden expectations there would be surprising, and Content does not know what the caller expects.

The expected length and digest can be computed from the text alone. WriteItem stores the MD5 of the bytes as the digest, so the helper builds the same bytes with Bytes and compares GetInfo's digest with Md5 of them. For an absent item it stops after confirming that GetInfo returns false. It makes no claim about the output parameters in that case, because the interface does not promise what they hold.

Length alone is a weak witness. A rewritten x holding "x2" has length 2 against 6 for "base x", so a wrong copy shows up at once. A y replaced by "next y" has length 6, exactly like "base y". If GetInfo described the hidden base copy there, the length would match and only the digest would differ. I therefore want a dedicated test with that same-length replacement, since nothing else in these places isolates the digest.

That test should follow the fixture's pattern of separate sessions. The first session checks x and y straight from the base and z as absent, then removes x, replaces y and adds z, and checks again. The second session opens the same files, repeats the three checks, writes x again over its marker and removes z. The third session confirms x as "x2", y as "next y" and z as absent. Lookups are thus covered both against tables changed in memory and against tables read back from disk.

The existing tests are worth strengthening too, because they reach states the small test does not. The rewriting test puts the marker and the new item in different table orders, and the large test has 1000 base names with removals below 50 and replacements from 50 to 99. For x49 the helper expects no item, for x56 it expects "top" with length 3, and for x105 it expects "base" with length 4. The loop step of 7 keeps the number of extra calls modest.

Failures inside a shared helper report the helper's line, so the context has to come from elsewhere. Each message includes the item name through ToUtf8, which replaces the loop index in the large test because the name already contains it. In the rewriting test the value of markerFirst was part of the message, so a SCOPED_TRACE that says which order was used takes over that role. The new test marks its reopened sessions in the same way.

I see no need to change the archive. The expectations follow from what the interface states: GetInfo and Exists answer for an item by name, and a deletion marker hides the base item. I am leaving one state out of the new test, namely removing a replaced base item and then reopening the packs. The existing test only checks that removal within the same session, and the behaviour after reopening would have to be checked in the archive's own code first. The description at the top of the file should also mention that Exists and GetInfo are now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * order on one object. Each test opens the stack and changes it through the top layer. It then
  * destroys the archive and opens a new one on the same files to check what stayed on disk.
  * Removals must hide base items, later writes must win over base copies and deletion markers, and
- * the base file itself must keep its original contents.
+ * the base file itself must keep its original contents. Exists and GetInfo must describe the same
+ * copy that a stream reads.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Checks that a stream, Exists and GetInfo agree about name: an item holding text, or no item
+    // when text is "<absent>". The expected digest is the MD5 that WriteItem stores.
+    void ExpectItem(HashArchive& archive, const _char* name, const std::string& text)
+    {
+        const bool visible = text != "<absent>";
+        EXPECT_EQ(Content(archive, name), text) << ToUtf8(name);
+        EXPECT_EQ(archive.Exists(name), visible) << ToUtf8(name);
+        _dword length = 0;
+        Digest128 digest;
+        ASSERT_EQ(archive.GetInfo(name, &length, &digest), visible) << ToUtf8(name);
+        if (!visible)
+            return;
+        const std::vector<_byte> bytes = Bytes(text);
+        EXPECT_EQ(length, bytes.size()) << ToUtf8(name);
+        EXPECT_TRUE(digest == Md5(bytes.data(), bytes.size())) << ToUtf8(name);
+    }
+
     TempFolder mFolder;
     StorageCore mCore;
     WideString mBase, mTop;
@@ -72,8 +90,8 @@
     {
         HashArchive archive(&mCore, u"");
         Stack(archive);
-        EXPECT_EQ(Content(archive, u"x"), "<absent>");
-        EXPECT_EQ(Content(archive, u"y"), "base y");
+        ExpectItem(archive, u"x", "<absent>");
+        ExpectItem(archive, u"y", "base y");
         // With a null callback Enumerate returns the visible count: x is hidden, so only y is
         // counted.
         EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 1);
@@ -118,7 +136,8 @@
         }
         HashArchive archive(&mCore, u"");
         Stack(archive);
-        EXPECT_EQ(Content(archive, u"x"), "x2") << markerFirst;
+        SCOPED_TRACE(markerFirst ? "marker first" : "item first");
+        ExpectItem(archive, u"x", "x2");
         EXPECT_EQ(Content(archive, u"y"), "base y");
     }
 }
@@ -138,7 +157,42 @@
     Stack(archive);
     EXPECT_EQ(Content(archive, u"y"), "new y");
     ASSERT_TRUE(archive.Remove(u"y"));
-    EXPECT_EQ(Content(archive, u"y"), "<absent>");
+    ExpectItem(archive, u"y", "<absent>");
+}
+
+// The replacement of y is as long as the base copy, so only the digest shows which of the two
+// copies GetInfo describes.
+TEST_F(LayeredArchiveTest, ExistsAndGetInfoDescribeTheVisibleCopy)
+{
+    {
+        HashArchive archive(&mCore, u"");
+        Stack(archive);
+        ExpectItem(archive, u"x", "base x");
+        ExpectItem(archive, u"y", "base y");
+        ExpectItem(archive, u"z", "<absent>");
+        ASSERT_TRUE(archive.Remove(u"x"));
+        ASSERT_TRUE(WriteItem(archive, u"y", Bytes("next y")));
+        ASSERT_TRUE(WriteItem(archive, u"z", Bytes("top z")));
+        ExpectItem(archive, u"x", "<absent>");
+        ExpectItem(archive, u"y", "next y");
+        ExpectItem(archive, u"z", "top z");
+    }
+    {
+        SCOPED_TRACE("reopened once");
+        HashArchive archive(&mCore, u"");
+        Stack(archive);
+        ExpectItem(archive, u"x", "<absent>");
+        ExpectItem(archive, u"y", "next y");
+        ExpectItem(archive, u"z", "top z");
+        ASSERT_TRUE(WriteItem(archive, u"x", Bytes("x2")));
+        ASSERT_TRUE(archive.Remove(u"z"));
+    }
+    SCOPED_TRACE("reopened twice");
+    HashArchive archive(&mCore, u"");
+    Stack(archive);
+    ExpectItem(archive, u"x", "x2");
+    ExpectItem(archive, u"y", "next y");
+    ExpectItem(archive, u"z", "<absent>");
 }
 
 } // namespace
@@ -190,8 +244,8 @@
     // replacements and count once each.
     EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 1000 - 50 + 200);
     for (int i = 0; i < 1000; i += 7)
-        EXPECT_EQ(Content(archive, Numbered(u"x", i).Text()), i < 50 ? "<absent>" : i < 100 ? "top" : "base") << i;
-    EXPECT_EQ(Content(archive, u"y199"), "new");
+        ExpectItem(archive, Numbered(u"x", i).Text(), i < 50 ? "<absent>" : i < 100 ? "top" : "base");
+    ExpectItem(archive, u"y199", "new");
     // Enumeration keeps insertion order: the untouched base items first.
     std::vector<WideString> names;
     archive.Enumerate(
